The tests compare the geodesic sphere with the full gluSphere mesh of twenty slices at radius 2 only, and only by how far each falls short of the sphere. The geodesic sphere is worth having because it gives about the same outline with under half the triangles, all of about one size and none slivers at the poles. Please have the tests hold that comparison, including the outline, at small and large radii too, so that losing the saving shows up.

The comparison with gluSphere is a single check: `MeshShortfall` of `BuildIndexedSphere(2.0, 20, 20)` against that of `BuildGeodesicSphere(2.0f, 4)`, within 0.005. It says that the two outlines are about equally good at radius 2. It does not say that the geodesic mesh is cheaper, or that its triangles are even, and those are the two reasons that the header gives for having this mesh. If the geodesic sphere needed as many triangles as the full one, this comparison would still pass.

The comparison deserves a test of its own, because it is about a choice between two meshes and not about whether one mesh is well formed. I move the shortfall check there with its tolerance unchanged and put the triangle count and the evenness beside it. A failure then names the property that is lost. The file's opening comment should also mention the saving, since it lists what the tests cover.

For the count I compare the two meshes directly, instead of writing down a fixed number for each. Frequency 4 gives 20 * 4 * 4 = 320 triangles, so 960 indices. The full sphere has two fans of 20 triangles and 18 stacks of 20 quads, which makes 760 triangles and 2280 indices. Twice 960 is 1920, which is below 2280, so "under half" holds with some room. At present neither number enters the comparison.

Evenness needs a measure, and the ratio of the largest triangle area to the smallest is the simplest one that has no unit. By geometry, the ratio at frequency 4 is about 1.5 when the points of a flat face are pushed out to the sphere, and even very fine cuts made that way stay just under 2. A bound of 2 is therefore meaningful without depending on rounding. For the full sphere, a triangle at the pole is about a sixth of one at the equator, so I expect a ratio above 4. Checking both sides shows that the measure really does detect slivers.

Shortfall, count and area ratio should not depend on the radius, so I run the whole comparison at 0.25, 2 and 32. These are powers of two, so scaling adds practically no rounding of its own, and the existing 0.005 tolerance needs no loosening. The radius goes into the trace so that a failure says which size broke. A mistake such as measuring the shortfall as a length instead of a share would probably pass at one radius and fail at another.

The area helper has to read vertices in the same way as the existing test, through the `point` lambda. I lift that lambda to file scope unchanged instead of writing it twice, so its calls in the first test keep their meaning. `std::minmax_element` finds both areas in one pass and needs `<algorithm>`. The helper assumes at least one triangle, which is true of both meshes it is given.

@@ -1,7 +1,9 @@
 // The geodesic sphere a small sphere is drawn from: closed, wound outward,
-// on the sphere, and its outline within the share of the radius it reports.
+// on the sphere, its outline within the share of the radius it reports, and
+// as good as gluSphere's with under half the triangles, all of about one size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -10,6 +12,24 @@
 
 using namespace Ru::Math;
 
+namespace {
+
+const auto point = [](const std::vector<float>& of, size_t v) { return Vector3{of[v], of[v + 1], of[v + 2]}; };
+
+// How many times as large as the mesh's smallest triangle its largest is.
+float AreaSpread(const cIndexedMesh& mesh) {
+  std::vector<float> areas;
+  for (size_t t = 0; t < mesh.indices.size(); t += 3) {
+    const Vector3 a = point(mesh.positions, 3 * mesh.indices[t]), b = point(mesh.positions, 3 * mesh.indices[t + 1]),
+                  c = point(mesh.positions, 3 * mesh.indices[t + 2]);
+    areas.push_back(Vector3Length(Vector3Cross(Vector3Sub(b, a), Vector3Sub(c, a))) / 2.0f);
+  }
+  const auto [smallest, largest] = std::minmax_element(areas.begin(), areas.end());
+  return *largest / *smallest;
+}
+
+}  // namespace
+
 TEST(GeodesicSphere, IsAClosedOutwardMeshOnTheSphereThatFallsShortAsItSays) {
   float coarser = 1.0f;
   for (const int frequency : {1, 3, 4}) {
@@ -17,7 +37,6 @@
     const cIndexedMesh mesh = BuildGeodesicSphere(2.0f, frequency);
     EXPECT_EQ(mesh.indices.size() / 3, 20u * frequency * frequency);
     EXPECT_EQ(mesh.positions.size() / 3, 10u * frequency * frequency + 2) << "every point once";
-    auto point = [](const std::vector<float>& of, size_t v) { return Vector3{of[v], of[v + 1], of[v + 2]}; };
     for (size_t v = 0; v < mesh.positions.size(); v += 3) {
       EXPECT_NEAR(Vector3Length(point(mesh.positions, v)), 2.0f, 1e-5f);
       EXPECT_NEAR(Vector3Length(Vector3Sub(Vector3Scale(point(mesh.normals, v), 2.0f), point(mesh.positions, v))), 0.0f,
@@ -43,7 +62,17 @@
       EXPECT_LE(1.0f - Vector3Length(Vector3Add(a, Vector3Add(b, c))) / 6.0f, shortfall + 1e-5f);
     }
   }
-  // The full gluSphere of twenty slices, measured alike: about as short as frequency four.
-  EXPECT_NEAR(MeshShortfall(BuildIndexedSphere(2.0, 20, 20), 2.0f), MeshShortfall(BuildGeodesicSphere(2.0f, 4), 2.0f),
-              0.005f);
 }
+
+TEST(GeodesicSphere, KeepsTheOutlineOfGluSphereWithUnderHalfTheTriangles) {
+  for (const float radius : {0.25f, 2.0f, 32.0f}) {
+    SCOPED_TRACE(radius);
+    // The full gluSphere of twenty slices, measured alike: about as short as frequency four.
+    const cIndexedMesh full = BuildIndexedSphere(radius, 20, 20), geodesic = BuildGeodesicSphere(radius, 4);
+    EXPECT_NEAR(MeshShortfall(full, radius), MeshShortfall(geodesic, radius), 0.005f);
+    EXPECT_LT(2 * geodesic.indices.size(), full.indices.size());
+    // The saving is in the slivers at the poles, which only the full one has.
+    EXPECT_LT(AreaSpread(geodesic), 2.0f);
+    EXPECT_GT(AreaSpread(full), 4.0f);
+  }
+}
